Reading a certificate's validity fails when notBefore or notAfter gives its zone as a difference from UTC, such as 240101120000+0200, instead of ending in Z. ExtractValidity returns -1 for such a certificate, and IsValidAt and IsValidNow call it invalid at any instant, although the field states an exact moment. Please have validity accept UTCTime and GeneralizedTime values that end in +hhmm or -hhmm, and report them as the UTC instant they denote, identical to the same instant written with Z. Differences with impossible hours or minutes must still be refused, and times ending in Z must read as they do today.

ReadTime is the one step that turns a validity time into a TDateTime. It checks that the node is a primitive UTCTime or GeneralizedTime, and then it depends on GetTime to parse the contents. GetTime is documented to take the Z forms and to refuse +hhmm and -hhmm because they are not DER. That refusal becomes false from ReadTime, then -1 from ExtractValidity, and finally false from IsValidAt. A certificate whose dates are precise but written with a zone difference is therefore treated like one whose dates are garbage.

Take notBefore with the contents 240101120000+0200. Under the present lines GetTime returns false, so the caller's notBefore and notAfter keep their old values and the result is -1. Under the new lines the time reads as 12:00 on 1 January 2024 at two hours ahead of UTC, which is 10:00 UTC, or about 45292.4167 as a TDateTime. With 240101003000+0100 the date moves as well: the instant is 23:30 UTC on 31 December 2023.

I keep this inside the validity reader and do not touch what GetTime accepts. GetTime serves the whole toolkit, and its contract names the refusal explicitly, so other readers may rely on it. ReadTime is different, because ExtractValidity promises UTC instants, and converting a difference to UTC fits that promise. ReadTime asks GetTime first and tries the zoned reading only when that fails, so a time ending in Z takes the same path and gives the same value as now.

For the zoned reading I could parse all the digits by hand, but that would repeat the century rule for two-digit years, the fraction of a GeneralizedTime and the field range checks. Instead I split off the last five characters, put Z in their place, and hand the result to GetTime in a fresh node with the same tag. The only new parsing is the sign and four digits. Whatever GetTime refuses in the date and time part stays refused, and that includes odd contents such as a Z followed by a difference, which would then end in two Zs.

The scratch node costs one allocation from the node pool, and only for contents that really end in a well-formed difference. I prefer it to rewriting the certificate's own node. That node is const here, and changing its contents would change the encoding that the signature covers. The certificate keeps the octets it arrived with, and only the extracted value is converted.

The direction of the correction is easy to get wrong. A difference of +0200 means that the written clock is two hours ahead of UTC, so the difference is subtracted. A negative difference therefore moves the instant later. SplitZoneDifference returns signed minutes, so the subtraction in GetZonedTime is the same for both signs. I accept hours up to 23 and minutes up to 59; +2400 and +0160 are refused, as is anything with a non-digit in those four places.

I cannot simply subtract a fraction of a day from the TDateTime. Before 1899-12-30 the integer part counts back while the fraction still adds time of day, so the type is not linear there. For example, -1.25 is 06:00 on 29 December 1899. Twelve hours earlier is 18:00 on 28 December, which is -2.75, but plain subtraction gives -1.75, which is 18:00 on the 29th. A GeneralizedTime can carry such a year, so I do the arithmetic in Unix seconds through DateTimeToUnixTime and UnixTimeToDateTime, where the scale is linear.

Rounding matters too, because IsValidAt compares strictly and counts an instant equal to notBefore or notAfter as outside. If the conversion left a tiny error in the last bits, the same instant could land on different sides depending on how the certificate writes it. GetZonedTime therefore ends by decoding to a TCalendarTime, which rounds to the nearest millisecond, and ReadTime encodes that record just as it does for a Z time. Two spellings of one instant then give the same double.

That final decoding also settles the edges of the calendar. A notAfter of 99991231235959-0500 would fall in the year 10000 once converted, and TryDecodeDateTime returns false outside the years 1 to 9999. Such a time is refused, so no caller receives a date that cannot be turned back into a calendar record. A UTCTime near the end of 2049 may pass into 2050 after conversion, which is harmless because the century is decided on the written digits before the shift.

Callers gain this without changing. The certificate check calls IsValidAt, and the catalogue item calls ExtractValidity, so both will handle these certificates like any others. ExtractValidity still writes its outputs only when both times decode, so one good zoned time beside a malformed one gives -1. Code that shows the raw time nodes as text, without going through ExtractValidity, probably still follows GetTime's stricter rule, and that is worth checking separately.

A test should pin that 240101120000+0200 and 240101100000Z give exactly equal values, and that a negative difference moves the other way. It should cover a change of date, a GeneralizedTime with a fraction and a difference, and a GeneralizedTime before 1899-12-30. For refusals I would use +2400, +0160, a truncated difference such as +02, and the year 9999 case, and check that the output variables stay untouched. One IsValidAt case exactly at a zoned notBefore should be false, with a second later being true.

@@ -2,6 +2,9 @@
 #include "toolkit/x509/cert/cert_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/asn1/values/node_values.h"
 #include "toolkit/mp/int/mp_convert.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// A zone difference at the end of a time: a sign, two digits of hours and two of minutes.
+constexpr std::size_t kZoneDifferenceLength = 5;
+
+// The number written by the two decimal digits from index at on, or -1 when either is no digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
 int NameNode(const TASN1Struct* cert, std::int32_t position, TASN1Struct*& node) {
   node = nullptr;
   const TASN1Struct* tbs = Tbs(cert);
@@ -24,12 +37,50 @@
   return node != nullptr ? 0 : -1;
 }
 
+// Splits contents ending in +hhmm or -hhmm into the time before the sign and the signed
+// difference in minutes. False when they do not end that way or hh is above 23 or mm above 59.
+bool SplitZoneDifference(std::string_view contents, std::string_view& local, int& minutes) {
+  if (contents.size() <= kZoneDifferenceLength) return false;
+  const std::size_t at = contents.size() - kZoneDifferenceLength;
+  const char sign = contents[at];
+  if (sign != '+' && sign != '-') return false;
+  const int hh = TwoDigits(contents, at + 1);
+  const int mm = TwoDigits(contents, at + 3);
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return false;
+  local = contents.substr(0, at);
+  minutes = sign == '-' ? -(hh * 60 + mm) : hh * 60 + mm;
+  return true;
+}
+
+// The UTC time of a UTCTime or GeneralizedTime that ends in a zone difference.
+bool GetZonedTime(const TASN1Struct& node, TCalendarTime& time) {
+  std::string_view local;
+  int minutes = 0;
+  if (!SplitZoneDifference(Contents(&node), local, minutes)) return false;
+  // GetTime reads only times that end in Z, so it gets the local time in that form from a scratch
+  // node. The certificate's own node keeps its octets.
+  ASN1Ref scratch = ASN1Ref::Create();
+  scratch->SetCls(kClsUniversal);
+  scratch->SetConstructed(false);
+  scratch->SetTag(node.Tag());
+  scratch->SetContents(std::string(local) + 'Z');
+  TDateTime value = 0;
+  if (!GetTime(*scratch, time) || !TryEncodeDateTime(time, value)) return false;
+  // A zone of +0200 is ahead of UTC, so its difference is taken away. This is done in seconds
+  // because a TDateTime before 1899-12-30 does not add up linearly.
+  const TDateTime utc = UnixTimeToDateTime(DateTimeToUnixTime(value) - minutes * 60.0);
+  // Decoding rounds to the millisecond, so the instant encodes to the same value as its Z form. It
+  // fails when the difference leads out of the years 1 to 9999.
+  return TryDecodeDateTime(utc, time);
+}
+
 bool ReadTime(const TASN1Struct* node, TDateTime& value) {
   if (!IsPrimitive(node, kTagUTCTime) && !IsPrimitive(node, kTagGeneralizedTime)) return false;
   TCalendarTime time;
-  // Both steps can fail: the text may not parse as a time, or the parsed fields may not form a
-  // date-time.
-  return GetTime(*node, time) && TryEncodeDateTime(time, value);
+  // Both steps can fail: the text may not parse as a time in either form, or the parsed fields may
+  // not form a date-time.
+  if (!GetTime(*node, time) && !GetZonedTime(*node, time)) return false;
+  return TryEncodeDateTime(time, value);
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 int ExtractValidity(const TASN1Struct* cert, TDateTime& notBefore, TDateTime& notAfter) {
   const TASN1Struct* validity = TbsField(cert, kValidity);
   if (!IsSequence(validity) || Count(validity) != 2) return -1;
-  // Both times go through locals, so the caller's values change only when both decode.
+  // Both times go through locals, so the caller's values change only when both decode. ReadTime
+  // gives UTC also for a time written with a zone difference, and the two may differ in zone.
   TDateTime before = 0, after = 0;
   if (!ReadTime(Item(validity, 0), before) || !ReadTime(Item(validity, 1), after)) return -1;
   notBefore = before;
@@ -86,7 +138,8 @@
 bool IsValidAt(const TASN1Struct* cert, TDateTime utcInstant) {
   TDateTime before = 0, after = 0;
   if (ExtractValidity(cert, before, after) != 0) return false;
-  // An instant equal to notBefore or notAfter counts as outside the validity.
+  // An instant equal to notBefore or notAfter counts as outside the validity, whichever zone the
+  // certificate writes them in.
   return before < utcInstant && utcInstant < after;
 }
 
